In the goal and out code, what distinguishes a Red goal from a Blue one is decided again and again by tests on the side. This covers the cheer name, celebration, score, stored score key, labels, banner pictures, fireworks, tournament ending and one-button kicks. A slip in any one test would pair one side's score with the other's picture or key, and nothing would point it out. Each side should be described once, in one place, with the goal, out and celebration code reading from that description. Play must stay exactly as it is: same order, timings, stored values and public functions.

The goal sequence turns the scorer into a `bool red` and then asks that flag for one thing after another: the name given to `goalCheer`, which celebration to call, which score member to bind, which preference key to write, which labels to refresh and which banner picture to show. The out sequence, the fireworks routine, the tournament branch of `decideMatch` and `kickHold` each compare the side again for their own choice. No single place says what Red is and what Blue is.

The trouble is that these choices belong together but are checked separately. If someone swaps the operands of the conditional that picks `keys::redScorePref`, the labels and the banner still look right and only the stored score is wrong. The compiler accepts that, because both operands have the same type. The same holds for the label vectors, the fireworks references and the kick handlers: every Red item can stand in for its Blue twin without a type error.

I therefore want one record per side, with two instances read through a small lookup. The record holds the cheer name, the two banner looks, the score key, and pointers to the members and functions that the side uses. With designated initialisers each line reads as a field name and a value, so a Blue value inside the Red block stands out at a glance. A future difference between the sides gets one field and two values instead of another conditional somewhere in a coroutine.

Pointers to members suit this because the things that differ are members of `MainScript`, not values. The header declares `redTeamScore`, `blueTeamScore`, the label vectors and the fireworks references as public, and it does the same for the celebration and tournament functions. A record at file scope can therefore name them without any change to the class. The kick handlers are public members of `PlayerButtonControls` and have the same shape, so they fit in the same way.

I considered grouping the state itself, with a per-side struct inside `MainScript` holding score, labels and fireworks. That would be the deeper cleanup, but other scripts read and write those public fields directly, so renaming them would spread far beyond the goal code. Splitting `goalSequence` into a Red and a Blue version would remove the conditionals but duplicate the waits, which is worse. A record that points at the existing fields gives the benefit and leaves every name alone.

The lifetime of the record matters, since `goalSequence` suspends several times. The lookup returns a reference to an object at namespace scope, so the reference kept in the coroutine frame is valid after every wait. The score is still bound as `int&`, now through `this->*parts.score`, so it still refers to the member and not to a copy. The comment above it, which says that the later comparison with `goalThreshold` reads the score as it stands then, stays true.

Order has to stay exactly as it is. The cheer starts first, then the side's celebration, then `fakeBotJumperAfterSingle`. `goalSounds` still gets `score + 1 == goalThreshold` before the score is raised, and the key is written before the labels change. None of these calls moves; only the source of their arguments does. The number of routines started per goal does not change either, which matters because a script reserves room for only six of them.

Take a Red goal with `redTeamScore` at 2. At present `red` is true, the score becomes 3, 3 is stored under `keys::redScorePref`, each label in `redScoreStatusLabel` reads "3", and the banner shows `"redGoal"`. With the record, `partsOf(Side::Red)` supplies the same member, key, label vector and look, so the results are identical. Now, however, all four come from one block of initialisers and not from four separate conditionals.

Take the kicks as a second example. Today `kickHold(Side::Blue, false)` falls through to the second nested conditional and calls `twoplayersBlue_onebuttonmodeKickRelease`. Under the new lines the Blue record is looked up and `hold` being false picks its release pointer, which is that same function. The early return for missing controls stays ahead of the lookup, so a panel that has gone is still ignored.

In `decideMatch` I replace only the choice between `redWinsTournament_InFunction` and `blueWinsTournament_InFunction`. The `red` flag stays, because the gold condition below it asks whether the winner is Red in a one-player match. That is a rule about who the person drives, not a property of how a side is presented. Putting it in the record would hide a rule behind data, so I keep it as an explicit comparison.

The fireworks routine holds a reference to the member across its wait on purpose, so that it switches off whatever object the member refers to by then. Binding that reference through the member pointer gives the same lvalue. Storing the object itself in the record would break this behaviour, and it would be impossible anyway, since the record exists before any scene does.

I declare the two records `const` and not `constexpr`. The present code only shows that the score keys can be passed where a `std::string_view` is expected, and `const` needs nothing more than that. The string fields are views, so building a record copies no text. If the keys are compile-time constants, as they probably are, the initialisation happens at compile time regardless.

Nothing outside this code has to change. The ball's goal script calls `goalFlagChangerTrigger` and `autFlagChangerTrigger`, and the goal test calls `goalCheer("Red")` and `blueGoalCelebrate()` directly. All of these keep their names and signatures. The record takes the address of the two celebration functions instead of replacing them, so the buttons or tests that use them still reach the same code.

A test worth having runs one goal for each side and checks the whole set together: only the scorer's score rises, only its key is written, its labels show the new number and the banner has its own picture. An out for each side should show `"redAut"` or `"blueAut"`. A tournament win for each side should reach the matching ending. Such a test would already pass today, which is right for a change meant to keep play as it is, and from then on it would catch a value filed under the wrong side.

@@ -68,6 +68,69 @@
     return s == Side::Red ? Side::Blue : Side::Red;
 }
 
+// Everything in which a Red goal or out differs from a Blue one in what it shows, stores and
+// calls. The sequences below read it from here instead of asking for the side at each step. Rules
+// of the match, such as who is up next or who is paid, are not kept here but where they apply.
+struct SideParts {
+    /// The side as goalCheer is told it.
+    std::string_view name;
+
+    // Pictures of the banners.
+    std::string_view goalLook;
+    std::string_view autLook;
+
+    // The score: the member that counts it, the key it is stored under and the labels showing it.
+    int MainScript::*score;
+    std::string_view scorePref;
+    std::vector<eng::Ref<eng::Label>> MainScript::*scoreLabels;
+
+    // The celebration of a goal, and the fireworks it lights. The member is named, not the object,
+    // as the scene sets the object later.
+    void (MainScript::*celebrate)();
+    eng::Ref<eng::GameObject> MainScript::*fireworks;
+
+    /// Ends a tournament match that this side has won.
+    void (MainScript::*winTournament)();
+
+    // The side's one button going down and up, for the computer's hops.
+    void (PlayerButtonControls::*kickHold)();
+    void (PlayerButtonControls::*kickRelease)();
+};
+
+const SideParts kRedParts{
+    .name = "Red",
+    .goalLook = "redGoal",
+    .autLook = "redAut",
+    .score = &MainScript::redTeamScore,
+    .scorePref = keys::redScorePref,
+    .scoreLabels = &MainScript::redScoreStatusLabel,
+    .celebrate = &MainScript::redGoalCelebrate,
+    .fireworks = &MainScript::redGoalFireworks,
+    .winTournament = &MainScript::redWinsTournament_InFunction,
+    .kickHold = &PlayerButtonControls::twoplayersRed_onebuttonmodeKickHold,
+    .kickRelease = &PlayerButtonControls::twoplayersRed_onebuttonmodeKickRelease,
+};
+
+const SideParts kBlueParts{
+    .name = "Blue",
+    .goalLook = "blueGoal",
+    .autLook = "blueAut",
+    .score = &MainScript::blueTeamScore,
+    .scorePref = keys::blueScorePref,
+    .scoreLabels = &MainScript::blueScoreStatusLabel,
+    .celebrate = &MainScript::blueGoalCelebrate,
+    .fireworks = &MainScript::blueGoalFireworks,
+    .winTournament = &MainScript::blueWinsTournament_InFunction,
+    .kickHold = &PlayerButtonControls::twoplayersBlue_onebuttonmodeKickHold,
+    .kickRelease = &PlayerButtonControls::twoplayersBlue_onebuttonmodeKickRelease,
+};
+
+/// The parts of a side. They last as long as the program, so a routine may keep the reference
+/// across its waits.
+const SideParts& partsOf(Side s) {
+    return s == Side::Red ? kRedParts : kBlueParts;
+}
+
 void setActive(eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -101,12 +164,9 @@
 // ---- Goal ------------------------------------------------------------------------------
 
 eng::Routine MainScript::goalSequence(Side scorer) {
-    const bool red = scorer == Side::Red;
-    goalCheer(red ? "Red" : "Blue");
-    if (red)
-        redGoalCelebrate();
-    else
-        blueGoalCelebrate();
+    const SideParts& parts = partsOf(scorer);
+    goalCheer(parts.name);
+    (this->*parts.celebrate)();
     fakeBotJumperAfterSingle();
     eng::GameObject* camera = find(obj::kMainCamera);
     if (auto* shaker = camera ? camera->getComponent<FPSDisplay>() : nullptr) shaker->ShakeCam();
@@ -114,20 +174,20 @@
 
     // A reference to the member, not a copy: the comparison with goalThreshold after the waits
     // reads the score as it stands then.
-    int& score = red ? redTeamScore : blueTeamScore;
+    int& score = this->*parts.score;
     // Runs before the score is raised, hence the + 1: with a threshold of 5, the goal made at 4 is
     // the deciding one.
     goalSounds(score + 1 == goalThreshold);
     ++score;
     ++totalGoalCount;
-    prefs().setInt(red ? keys::redScorePref : keys::blueScorePref, score);
-    for (auto& label : red ? redScoreStatusLabel : blueScoreStatusLabel)
+    prefs().setInt(parts.scorePref, score);
+    for (auto& label : this->*parts.scoreLabels)
         if (label) label->text = std::to_string(score);
     // stopFunction refuses to pause a local match while this is false, so no pause can save the
     // slow-motion speed set on the next line as the one to return to.
     canClickBack = false;
     time().setTimeScale(_timeScale * kSlowMotion);
-    showBanner(obj::kGoalPanel, obj::kGoalSprite, red ? "redGoal" : "blueGoal", kGoalBannerScale);
+    showBanner(obj::kGoalPanel, obj::kGoalSprite, parts.goalLook, kGoalBannerScale);
     co_await eng::waitSeconds(kGoalBannerShown);
 
     hideBanner(obj::kGoalPanel, obj::kGoalSprite);
@@ -199,14 +259,10 @@
     startRoutine("gameAndAdsinComing", gameAndAdsinComing());
     gameEndFlag = true;
     if (prefs().getInt(keys::isMultiplayer) != 0) return;
-    if (tournamentMatch()) {
-        if (red)
-            redWinsTournament_InFunction();
-        else
-            blueWinsTournament_InFunction();
-    } else {
+    if (tournamentMatch())
+        (this->*partsOf(winner).winTournament)();
+    else
         winsIn(winner);
-    }
     if (u) u->stoppowerUpSpawn();
     // The person drives Red in a one-player match; a computer win pays nothing.
     if (red && _1player && !_2players && !tournamentMatch())
@@ -225,8 +281,7 @@
 eng::Routine MainScript::autSequence(Side side) {
     ++totalBoundCount;
     canClickBack = false;
-    showBanner(obj::kAutPanel, obj::kAutSprite, side == Side::Red ? "redAut" : "blueAut",
-               kAutBannerScale);
+    showBanner(obj::kAutPanel, obj::kAutSprite, partsOf(side).autLook, kAutBannerScale);
     co_await eng::waitSeconds(kAutBannerShown);
 
     hideBanner(obj::kAutPanel, obj::kAutSprite);
@@ -289,7 +344,7 @@
 eng::Routine MainScript::goalCelebrateNum(Side side) {
     // Held by reference across the wait, so the object switched off is the one the member refers
     // to at that time; an empty reference is skipped.
-    eng::Ref<eng::GameObject>& fireworks = side == Side::Red ? redGoalFireworks : blueGoalFireworks;
+    eng::Ref<eng::GameObject>& fireworks = this->*partsOf(side).fireworks;
     setActive(fireworks, true);
     co_await eng::waitSeconds(kFireworksTime);
     setActive(fireworks, false);
@@ -343,12 +398,8 @@
     eng::GameObject* panel = find(obj::kControlButtonsPanel);
     auto* controls = panel ? panel->getComponent<PlayerButtonControls>() : nullptr;
     if (!controls) return;
-    if (side == Side::Red)
-        hold ? controls->twoplayersRed_onebuttonmodeKickHold()
-             : controls->twoplayersRed_onebuttonmodeKickRelease();
-    else
-        hold ? controls->twoplayersBlue_onebuttonmodeKickHold()
-             : controls->twoplayersBlue_onebuttonmodeKickRelease();
+    const SideParts& parts = partsOf(side);
+    (controls->*(hold ? parts.kickHold : parts.kickRelease))();
 }
 
 } // namespace game
